A decode that carries stop hooks does not react to them while it verifies the stream's checksum, nor while it scans decoded uint32 samples for values that do not fit. On a stream of many gigabytes, a user who asks to cancel waits until the whole pass is over. Both passes should notice a stop request, from the poll hook or the flag, while a long buffer is still being worked through, and the decode should then fail with the Interrupted kind. Short buffers, calls without hooks, and the existing checksum and uint32 error texts should behave as they do today.

DecodeOptions carries StopHooks, and its comment promises that a stopped decode fails with Interrupted. The coder keeps that promise while it decodes blocks. Two passes in this file run outside the coder, though, and neither of them looks at the hooks. The first is in verify, which hands every byte up to checksum_covers to parallel_crc32c in a single call. The second is check_uint32, which walks all n decoded samples in one loop on the calling thread.

The cause is simply that the hooks never reach this code. verify receives options but reads only verify_checksum from it, and check_uint32 receives a pointer and a count and nothing else. The time both passes take grows with the buffer, so the delay before a cancel takes effect grows with it too. That is worst for exactly the large streams that people are most likely to cancel.

For the checksum I rely on the fact that parallel_crc32c accepts the CRC of the bytes before its input and continues from it. Its header describes that use for a stream read in pieces. So I can sum one slice, look at the hooks, and continue with the next slice, and the final value is the same as that of one call over the whole range. check_checksum then receives the same number as before, and the "checksum mismatch" result does not depend on whether hooks are present.

The alternative is to make the tasks inside parallel_crc32c stoppable, or to poll while its parallel_map waits. But parallel_crc32c returns a plain std::uint32_t, and the C library and the Python module call it as well. It has no way to report a stop without a new signature, and that would reach beyond this file. Slicing in a small helper next to verify leaves the function and its other callers alone.

Slicing has a cost, because each slice waits for its last piece before the next slice can start. I choose 32 MiB, which still gives parallel_crc32c many pieces to spread over the workers, while the wait between two looks at the hooks stays short. If neither poll nor flag is set, there is nothing to look at, so the helper makes the single call that verify makes today and that path keeps its speed.

Take a stream whose checksum covers 100 MiB, with a flag that another thread sets shortly after verification begins. Today all 104857600 bytes are summed before verify returns, and the flag plays no part in it. With the new code the range becomes slices of 32, 32, 32 and 4 MiB, with a look at the hooks at offsets 33554432, 67108864 and 100663296. The set flag is seen at the first of these, and verify returns an Interrupted error with the other 68 MiB unread.

I look at the hooks only between slices, never before the first one. A checksum range of up to 32 MiB therefore behaves exactly as it does now: a damaged short stream still reports its mismatch even if a stop is already pending, and the coder remains the first to notice the stop on an intact one. Looking up front would replace the coder's own report for every small stream, and it would save very little time. The price is that a request that is already pending on a long stream waits for one slice.

check_uint32 gets the same treatment with the same slice size in bytes, which makes 8388608 samples per slice. Within a slice the loop still computes a minimum without an early exit, a form that probably vectorizes well, so I keep it. The search for the offending value runs only in the slice whose minimum is negative. Slices are visited in order, so the value named in the error is still the first negative one in the whole array.

With 20000000 samples and a single -3 at index 10000000, the present code scans everything and then searches from the start. The new code finds the first slice clean, looks at the hooks, finds the negative minimum in the second slice and returns the same text, "corrupt stream: decoded value -3 does not fit uint32", without scanning the third. If a stop is pending at that look, the result is Interrupted instead of corrupt. I think that is right, because the caller has already given up on the answer.

Both passes share one helper that tests the flag first and then runs the poll hook. The poll hook is meant for the calling thread, and both looks happen there, outside any pool task. The helper builds a ChunkError of kind Interrupted directly. Its text is probably not word for word the coder's, but front ends are meant to map errors by kind, so I do not try to match it.

Nothing special is needed for cleanup. In decode_chunk_owned the buffer already belongs to out.buffer when check_uint32 runs, so an early return frees it just as a negative value does today. In decode_chunk the caller's buffer is left partly meaningful, which the header already allows on failure. Both callers only have to pass options.stop along. The comment at the top of the file should also mention the sliced checks, since it outlines the decode steps.

Tests should pin down a checksum range above 32 MiB with a poll hook that returns true, expecting Interrupted, and the same stream with a hook that always returns false, expecting the correct samples. A damaged long stream with a quiet hook must still give the checksum mismatch, which also proves that the continued CRC is compared properly. For the uint32 scan, a negative value just after sample 8388608 checks the slice boundary. A version 1 plain uint32 chunk is the case that reaches that scan.

@@ -6,7 +6,9 @@
  * judged against its shape. Decoding takes that info through limits, expectations and checksum
  * before touching the samples, then picks the shortest route into the output buffer. Two steps
  * close each decode that succeeds: the uint32 offset is undone where there is one, and missing
- * values are put back last.
+ * values are put back last. The two checks that read a whole buffer in this file, the checksum and
+ * the uint32 range scan, work slice by slice and look at the caller's stop hooks in between, so a
+ * long one can be stopped as the coder's own phases can.
  */
 #include "chunks/chunk.hpp"
 
@@ -51,6 +53,18 @@
     std::string s = "(";
     for (std::size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
     return s + (dims.size() == 1 ? ",)" : ")");
+}
+
+// Bytes a check reads between two looks at the stop hooks: large enough that parallel_crc32c still
+// has many pieces to hand out, small enough that a stop is noticed soon.
+constexpr std::size_t kStopSlice = std::size_t{32} << 20;
+
+// Fails with Interrupted once the caller has asked for the call to end, by the flag or by the poll
+// hook. It may run the poll hook, so it belongs on the calling thread and never in a pool task.
+std::expected<void, ChunkError> check_chunk_stop(const StopHooks& stop) {
+    const bool stopped = (stop.flag && *stop.flag) || (stop.poll && stop.poll(stop.context));
+    if (!stopped) return {};
+    return std::unexpected(ChunkError(ErrorKind::Interrupted, "interrupted by the caller"));
 }
 
 // Saturates at 2^64 - 1 instead of wrapping. 2^40 x 2^40 would wrap to 0 and slip under a limit;
@@ -336,13 +350,31 @@
 
 namespace {
 
+// The CRC32C of `bytes`, or Interrupted when the caller stops the call on the way. The value is that
+// of one pass, since each slice continues the crc of those before it.
+std::expected<std::uint32_t, ChunkError> crc32c_until_stop(std::span<const std::uint8_t> bytes,
+                                                           const StopHooks& stop) {
+    // Without hooks there is nothing to look at, and one call keeps all the pieces in one phase.
+    if (!stop.poll && !stop.flag) return parallel_crc32c(bytes);
+    // The hooks are looked at between slices only: a stream of a single slice is summed as it is
+    // without them, and a stop is then left for the coder to notice.
+    std::uint32_t crc = parallel_crc32c(bytes.first(std::min(kStopSlice, bytes.size())));
+    for (std::size_t at = kStopSlice; at < bytes.size(); at += kStopSlice) {
+        MORVEX_TRY(check_chunk_stop(stop));
+        crc = parallel_crc32c(bytes.subspan(at, std::min(kStopSlice, bytes.size() - at)), crc);
+    }
+    return crc;
+}
+
 std::expected<void, ChunkError> verify(std::span<const std::uint8_t> stream, const ChunkInfo& info,
                                        const DecodeOptions& options) {
     if (!options.verify_checksum || !info.trailer.checksum_algorithm) return {};
     // For another algorithm no bytes are summed; check_checksum gets a dummy 0 and decides from
     // the trailer.
     if (*info.trailer.checksum_algorithm != kChecksumCrc32c) return decoding(check_checksum(info.trailer, 0));
-    return decoding(check_checksum(info.trailer, parallel_crc32c(stream.first(info.trailer.checksum_covers))));
+    MORVEX_TRY_ASSIGN(const std::uint32_t crc,
+                      crc32c_until_stop(stream.first(info.trailer.checksum_covers), options.stop));
+    return decoding(check_checksum(info.trailer, crc));
 }
 
 // The coded array of the stream: int32 samples (lossless) or float64 ones (uniform).
@@ -363,14 +395,23 @@
 
 // uint32 samples decoded as int32 in their own buffer (the same bits for
 // values up to 2^31 - 1): a negative value is a corrupt stream.
-std::expected<void, ChunkError> check_uint32(const std::int32_t* v, std::uint64_t n) {
-    // Scans for the minimum without stopping early, and searches for the offending value only on
-    // failure. For 5, -3, -7 the minimum is -7, but the error names -3, the first negative value.
-    std::int32_t least = 0;
-    for (std::uint64_t i = 0; i < n; ++i) least = v[i] < least ? v[i] : least;
-    if (least >= 0) return {};
-    const std::int32_t* first = std::find_if(v, v + n, [](std::int32_t x) { return x < 0; });
-    return std::unexpected(corrupt("corrupt stream: decoded value " + std::to_string(*first) + " does not fit uint32"));
+std::expected<void, ChunkError> check_uint32(const std::int32_t* v, std::uint64_t n, const StopHooks& stop) {
+    constexpr std::uint64_t kSliceSamples = kStopSlice / sizeof(std::int32_t);
+    for (std::uint64_t from = 0; from < n; from += kSliceSamples) {
+        // Between slices only, as for the checksum.
+        if (from != 0) MORVEX_TRY(check_chunk_stop(stop));
+        const std::uint64_t to = std::min(n, from + kSliceSamples);
+        // Scans a slice for its minimum without leaving it early, and searches for the offending
+        // value only on failure. For 5, -3, -7 the minimum is -7, but the error names -3, the first
+        // negative value; the slices go in order, so it is the first of the whole array.
+        std::int32_t least = 0;
+        for (std::uint64_t i = from; i < to; ++i) least = v[i] < least ? v[i] : least;
+        if (least >= 0) continue;
+        const std::int32_t* first = std::find_if(v + from, v + to, [](std::int32_t x) { return x < 0; });
+        return std::unexpected(
+            corrupt("corrupt stream: decoded value " + std::to_string(*first) + " does not fit uint32"));
+    }
+    return {};
 }
 
 // A plain version-1 chunk of a narrow integer type or of float32 decodes
@@ -451,7 +492,7 @@
         // Reached only without the offset; with it, coded_type is Int32 and negative values are
         // legitimate.
         if (coded_type == SampleType::UInt32)
-            MORVEX_TRY(check_uint32(static_cast<const std::int32_t*>(out.data), info.layout.samples));
+            MORVEX_TRY(check_uint32(static_cast<const std::int32_t*>(out.data), info.layout.samples, options.stop));
     } else if (auto in_place = decode_narrow(info, out.data, coder)) {
         MORVEX_TRY(std::move(*in_place));
     } else {
@@ -507,7 +548,7 @@
         // uint32 check below then still frees it, through std::free.
         out.buffer.reset(buffer);
         if (coded_type == SampleType::UInt32)
-            MORVEX_TRY(check_uint32(static_cast<const std::int32_t*>(buffer), info.layout.samples));
+            MORVEX_TRY(check_uint32(static_cast<const std::int32_t*>(buffer), info.layout.samples, options.stop));
         if (info.uint32_offset) flip_uint32_offset(buffer, info.layout.samples);
         restore_missing(info.missing, info.type, buffer);
         return out;
